FileOpsRecorder can go quiet without telling the test. If a second recorder starts while a first is still alive, the first stops recording and stops failing calls, even after the second has gone, so a test that relies on refuseAll may touch the real disk. A misspelled operation name is just as silent: failCall then fails nothing, and calls returns an empty list. Recorders that overlap should each keep seeing and refusing calls for as long as they live, whichever ends first, and an unknown operation name should be rejected with std::invalid_argument. Tests using one recorder and valid names keep working unchanged.

FileOpsRecorder exists so that a test can trust two things: the list of destructive calls is complete, and a call chosen to fail really fails. I see two situations in which neither holds and nothing tells the test. One is two recorders alive at once, the other is an operation name that matches nothing. Both end in a test that passes for the wrong reason, so I treat them as one problem.

The overlap comes from how the constructor and destructor use fs::installFileOps. Each constructor installs a new Recording that holds only its own State, and it ignores the replaced object that installFileOps returns. When a second recorder starts, the first one's Recording is therefore dropped and its State is no longer consulted. The destructor then installs nullptr, which means the platform's own operations, even though the first recorder may still be alive.

Take an outer recorder with refuseAll() called, and an inner one in a nested scope. Under the present lines, a removeFile("/t/a") made after the inner scope closes goes to the platform, the file is deleted, and outer.calls() does not contain it. Under the new lines the same call is recorded in the outer State as "removeFile /t/a", State::fails returns true for it, and FileOps::removeFile is never reached. That is what refuseAll promises in the header: nothing on the disk can change.

The obvious repair is to keep the pointer that installFileOps returns and put it back in the destructor. It helps after the inner recorder ends, but during the inner one's life the outer one still sees nothing, so its list has a hole and its refusals are suspended. Forwarding each operation to the saved object would cover that, yet it depends on recorders ending in reverse order of creation. Assigning a fresh std::make_unique<FileOpsRecorder>() over an old one breaks that order, because the new recorder is built before the old one is destroyed, and the destructor of the newer one would later put a dead recorder's object back.

I prefer one list of the live States, kept in liveStates(). Recording no longer belongs to any recorder: every override asks mustFail, which goes through the list. A constructor adds its State, and a destructor takes out exactly that State wherever it sits. Only when the list is empty does the destructor install nullptr, so with a single recorder the platform's operations come back at the same moment as today.

mustFail must not stop at the first State that answers true. State::fails does two jobs, since it records and counts the call as well as deciding on it, and a short circuit would leave later recorders without the entry. So the loop visits every State and combines the answers. A call refused by one recorder still appears in the others' lists and still advances their counters, which fits the meaning of calls(): the calls made, whatever became of them.

This does change what an inner recorder experiences. Today an inner recorder created under an outer refuseAll() gets real platform operations, whereas from now on the outer refusal applies to it too. I think that is the right reading, because the outer test asked for no changes on the disk during its recorder's lifetime. No existing test probably leans on the old behaviour, but it is the one thing to check when running the suite.

The order inside the constructor deserves a thought. I install the Recording first and list the State second. If installing the Recording throws, the constructor fails and the destructor does not run, so a State listed too early could stay there for good. In the chosen order the worst leftover is a Recording over a list without that State. With an empty list mustFail returns false, and each override then simply calls the base.

The second silent case is the name. In State::fails, a named failOp that differs from op makes the function return false. With failCall("copyfile", 1), the first copyFile arrives with op "copyFile", the comparison finds them different, and the copy is carried out. The test then checks the handling of a failure that never happened. Likewise calls("copyfile") compares each entry with "copyfile ", finds no match and returns an empty vector, which satisfies any expectation that nothing was copied.

Under the new lines both calls throw std::invalid_argument with the text FileOpsRecorder: unknown operation "copyfile". An exception suits these helpers, because an uncaught one makes the test framework report the test as failed, and it names the wrong word at the point where it was written. In failCall the check runs before any member of the State is assigned, so a rejected name leaves an earlier choice intact. The empty string stays valid in both functions, since it means any operation and refuseAll passes it.

The accepted names sit in kOperations, next to the overrides that use the same strings. That is a second place to maintain, and I considered deriving the set from the calls seen so far instead. This cannot work, because failCall is normally used before the first call. If someone adds an override and forgets the table, the operation is still recorded and counted, and the first test that names it gets the exception. The omission is therefore loud, unlike the problem it guards against.

The overrides keep their shape. The && still places the decision before the base call, copyFile still records its destination and renamePath its source, and writeAtStart still reports WriteFailed. Recording loses its constructor and its s_ member because it has no State of its own. The comments that describe the sharing, and the one on failNth that says no call fails, have to speak of one State among several, since another recorder may refuse the same call.

Existing tests name copyFile, removeFile and appendToFile, all of which are in the table, and they read calls() without an argument, which is accepted as before. The recorder's public interface needs no new member. The State stays behind the same shared_ptr, now held by the recorder and by the list.

Tests should pin the overlap from both ends. With two recorders, a call made in the inner scope should appear in both lists, and a call made afterwards should appear in the outer one. A refuseAll() on the outer recorder should keep a file in place during the inner scope and after it. A third case should destroy the older recorder first and check that the newer one still records. For names, failCall("copyfile", 1) and calls("copyfile") should each throw std::invalid_argument, while failCall("", 1) and calls("") should not.

@@ -3,17 +3,21 @@
  * it goes out of scope. An override points ORVANTIS_REGISTRY at a file in that folder and puts the
  * earlier value back afterwards. Log readers split a file into lines and drop everything up to the
  * first " : ". A recorder installs a FileOps subclass whose every writing or destroying operation
- * first logs "op path" into a State and asks it whether this call must fail; the platform base is
- * called only when it need not. The recorder and the installed object share that State through a
- * shared_ptr, so failCall and calls act on exactly what the installed object consults.
+ * first logs "op path" into the State of each live recorder and asks each whether this call must
+ * fail; the platform base is called only when none says so. Recorders may therefore overlap and end
+ * in any order. A recorder shares its State with the list of live ones through a shared_ptr, so
+ * failCall and calls act on exactly what the installed object consults. Both refuse an operation
+ * name that no call can be recorded under, since a misspelled one would match nothing in silence.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_ops.h"
 #include "platform/files.h"
@@ -92,14 +96,16 @@
   bool failLater = false;
   std::map<std::string, size_t> counts;
 
-  // Records the call; true when it must fail.
+  // Records the call; true when this recorder wants it to fail. Another live recorder may refuse a
+  // call that this one lets pass; the call is recorded and counted here all the same.
   bool fails(const std::string& op, const std::string& path) {
     calls.push_back(op + " " + path);
     // With failOp empty, every operation counts under the single key "", so nth counts calls of
     // any kind. Otherwise each operation has its own counter. Counting happens even when nothing
     // is set to fail.
     size_t n = ++counts[failOp.empty() ? std::string() : op];
-    // failNth 0 means no call fails, and only calls of failOp can fail once one is named.
+    // failNth 0 means this State fails no call, and it fails only calls of failOp once one is
+    // named.
     if (failNth == 0 || (!failOp.empty() && op != failOp)) return false;
     // For failCall("copyFile", 2, true) the first copyFile passes (n=1), the second fails (n=2),
     // and the third fails through failLater (n=3). Without andLater only the second fails.
@@ -109,65 +115,114 @@
 
 namespace {
 
+// The names that Recording gives to mustFail, one per override. An override missing here is still
+// recorded, but naming it to failCall or calls throws, so the omission shows at its first use.
+const char* const kOperations[] = {
+    "removeFile",
+    "removeDirectory",
+    "removeLink",
+    "clearReadOnly",
+    "copyFile",
+    "appendToFile",
+    "writeAtStart",
+    "replaceFileContent",
+    "renamePath",
+    "touchFile",
+    "makeDirectory",
+    "createDirectories",
+};
+
+// Throws for a name that no recorded call can have; "" stands for any operation and is accepted.
+void requireOperation(const std::string& op) {
+  if (op.empty()) return;
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations))
+    throw std::invalid_argument("FileOpsRecorder: unknown operation \"" + op + "\"");
+}
+
+using StateList = std::vector<std::shared_ptr<FileOpsRecorder::State>>;
+
+// The States of the recorders alive now, oldest first.
+StateList& liveStates() {
+  static StateList states;
+  return states;
+}
+
+// Records the call in every live State; true when at least one of them wants it to fail. The loop
+// does not stop at the first refusal, because the later recorders must see the call too.
+bool mustFail(const std::string& op, const std::string& path) {
+  bool failed = false;
+  for (const auto& state : liveStates())
+    if (state->fails(op, path)) failed = true;
+  return failed;
+}
+
+// Holds no State of its own, so one installed object serves all live recorders.
 class Recording : public fs::FileOps {
  public:
-  explicit Recording(std::shared_ptr<FileOpsRecorder::State> state) : s_(std::move(state)) {}
   bool removeFile(const std::string& p) override {
     // The && order means a call chosen to fail never reaches the platform, so the disk is left
     // untouched.
-    return !s_->fails("removeFile", p) && FileOps::removeFile(p);
+    return !mustFail("removeFile", p) && FileOps::removeFile(p);
   }
   bool removeDirectory(const std::string& p) override {
-    return !s_->fails("removeDirectory", p) && FileOps::removeDirectory(p);
+    return !mustFail("removeDirectory", p) && FileOps::removeDirectory(p);
   }
   bool removeLink(const std::string& p) override {
-    return !s_->fails("removeLink", p) && FileOps::removeLink(p);
+    return !mustFail("removeLink", p) && FileOps::removeLink(p);
   }
   bool clearReadOnly(const std::string& p) override {
-    return !s_->fails("clearReadOnly", p) && FileOps::clearReadOnly(p);
+    return !mustFail("clearReadOnly", p) && FileOps::clearReadOnly(p);
   }
   bool copyFile(const std::string& from, const std::string& to) override {
     // The destination path is the one recorded and matched, unlike renamePath, which records its
     // source.
-    return !s_->fails("copyFile", to) && FileOps::copyFile(from, to);
+    return !mustFail("copyFile", to) && FileOps::copyFile(from, to);
   }
   bool appendToFile(const std::string& p, const std::string& bytes) override {
-    return !s_->fails("appendToFile", p) && FileOps::appendToFile(p, bytes);
+    return !mustFail("appendToFile", p) && FileOps::appendToFile(p, bytes);
   }
   fs::RewriteOutcome writeAtStart(const std::string& p, const std::string& bytes) override {
     // This operation reports failure as WriteFailed rather than false.
-    if (s_->fails("writeAtStart", p)) return fs::RewriteOutcome::WriteFailed;
+    if (mustFail("writeAtStart", p)) return fs::RewriteOutcome::WriteFailed;
     return FileOps::writeAtStart(p, bytes);
   }
   bool replaceFileContent(const std::string& p, const std::string& bytes) override {
-    return !s_->fails("replaceFileContent", p) && FileOps::replaceFileContent(p, bytes);
+    return !mustFail("replaceFileContent", p) && FileOps::replaceFileContent(p, bytes);
   }
   bool renamePath(const std::string& from, const std::string& to) override {
-    return !s_->fails("renamePath", from) && FileOps::renamePath(from, to);
+    return !mustFail("renamePath", from) && FileOps::renamePath(from, to);
   }
   bool touchFile(const std::string& p) override {
-    return !s_->fails("touchFile", p) && FileOps::touchFile(p);
+    return !mustFail("touchFile", p) && FileOps::touchFile(p);
   }
   bool makeDirectory(const std::string& p) override {
-    return !s_->fails("makeDirectory", p) && FileOps::makeDirectory(p);
+    return !mustFail("makeDirectory", p) && FileOps::makeDirectory(p);
   }
   bool createDirectories(const std::string& p) override {
-    return !s_->fails("createDirectories", p) && FileOps::createDirectories(p);
-  }
-
- private:
-  std::shared_ptr<FileOpsRecorder::State> s_;
+    return !mustFail("createDirectories", p) && FileOps::createDirectories(p);
+  }
 };
 
 }  // namespace
 
+// Replacing the Recording of an earlier recorder loses nothing, since the States are in the list.
+// The State is listed last: a constructor that throws runs no destructor to take it out again.
 FileOpsRecorder::FileOpsRecorder() : state_(std::make_shared<State>()) {
-  fs::installFileOps(std::make_unique<Recording>(state_));
-}
-
-FileOpsRecorder::~FileOpsRecorder() { fs::installFileOps(nullptr); }
+  fs::installFileOps(std::make_unique<Recording>());
+  liveStates().push_back(state_);
+}
+
+// Takes out this recorder's State wherever it stands, so recorders may end in any order. The
+// platform's operations come back only when no recorder is left.
+FileOpsRecorder::~FileOpsRecorder() {
+  StateList& states = liveStates();
+  states.erase(std::remove(states.begin(), states.end(), state_), states.end());
+  if (states.empty()) fs::installFileOps(nullptr);
+}
 
 void FileOpsRecorder::failCall(const std::string& op, size_t nth, bool andLater) {
+  // Checked before anything is assigned, so a refused name leaves the earlier choice in force.
+  requireOperation(op);
   state_->failOp = op;
   state_->failNth = nth;
   state_->failLater = andLater;
@@ -176,6 +231,8 @@
 }
 
 std::vector<std::string> FileOpsRecorder::calls(const std::string& op) const {
+  // Without this check a misspelled name would read as "no such call was made".
+  requireOperation(op);
   std::vector<std::string> out;
   for (const std::string& call : state_->calls)
     if (op.empty() || call.compare(0, op.size() + 1, op + " ") == 0) out.push_back(call);
